WriteCalibration and ClearHistory both change the relay under the window's journal. Yet each spells out for itself the journal step, the check for a stop, the sending with its acknowledgement, and the ending. The endings already differ: the write drains the input at each failing exit, while the clearing drains inside its ending and so needs a separate copy for a held-back change. That makes it easy to miss a journal entry or add a needless drain. Put this shared course in one place that both use, keeping the frames, results, journal entries, step order and drains as they are today.

Both transactions follow the same protocol around a change. They run a step on the user-interface thread that keeps a backup, give up silently if that step says no, and look once more for a stop. Then they send one write request, wait, check the acknowledgement and its echo, and finish with a synchronous step that journals the outcome before showing it. None of that depends on whether the change is a calibration block or a clear-history code, but it is written out twice.

The two copies have drifted apart. In WriteCalibration the local lambda `end` takes an outcome and the words held, and does nothing to the input. Each failing exit then calls `DrainInput()` itself. In ClearHistory the lambda `end` takes only an outcome and drains whenever that outcome is not `Ok`. The same name therefore carries two different rules in one file.

The cost shows up in the held-back case of ClearHistory. `kChangeHeldBack` is a `CommunicationError`, so passing it to that `end` would start a drain although no change has been sent and no reply is due. The present code avoids this by writing the synchronous step out again, with `JournalAfterClearing` and `ShowResult`, beside the lambda that already holds the same two calls. Anyone who adds something to the ending has to remember both copies.

I want one small class in the anonymous namespace, `JournaledChange`, to own this course. `Begin` runs the journal step and the check for a stop, `Send` performs the single write and judges its acknowledgement, and `End` journals and then shows the outcome. `EndAndDrain` does what `End` does and then drains. The name at the call site now says whether a drain follows, so nobody has to know which kind of outcome triggers one.

I considered keeping the lambdas and only fixing the held-back copy, for example by having the clearing's `end` skip the drain for `LinkError::Stopped`. That would be wrong. A wait cut short by a pause after the code has gone out also carries `Stopped`, and that end does drain today. The link error alone cannot tell the two situations apart, while the place where the change ends can, so the choice belongs to the caller of the ending.

A base class with virtual hooks for the two changes is another option, but it is heavier than the problem. Besides the request and its wait, the only things that vary are what the journal step asks, what the journal's end receives, and whether the window can drop the change. Three callables cover that: the journal's end is given at construction, and the other two go to `Begin`. `Synchronize` already takes a `std::function`, so this adds no new idiom, only the `<functional>` and `<utility>` includes.

The journal's end differs in one respect. `JournalAfter` also wants the words the relay holds, while `JournalAfterClearing` does not. I do not want that extra argument in the shared class, so WriteCalibration keeps a local `known`, which the callable captures by reference. It starts as `before` and takes the value of `held` once the read-back succeeds. It is declared ahead of the `JournaledChange` object, so the reference outlives each use.

Take a write whose first word is 1000, with a relay that acknowledges it but reads back 998. Today the comparison with `written` fails, `StoreDifferences` runs in a synchronous step, and then `end(Outcome::Differs, held)` passes the words with 998 to `JournalAfter`. In the new code `known` is set to `held` before the comparison, so `End(Outcome::Differs)` gives `JournalAfter` the same words with 998, followed by `ShowResult`. No drain happens in either version.

Now let the read-back itself fail with `NoReply`. Today the journal receives `Unknown` with that error, the acknowledged flag set to true, and the words read before the write, and then the input is drained. In the new code `known` still equals `before` at that point, because its assignment comes after the failure exit. `EndAndDrain` therefore hands over the same outcome and words and drains afterwards. This is why the assignment must not move above the read-back check.

The check for a stop needs care. The write only asks `ChangeStopped()`, while the clearing also ends when `ClearingAsked()` has become false. `Begin` takes the second condition as an optional `dropped` callable, and WriteCalibration leaves it out. `ChangeStopped()` is still asked first. If the user drops the clearing while the journal step is open, both versions journal and show `kChangeHeldBack` once, send no code and do not drain. If the journal step itself refuses, both return without journalling an end or showing a result.

Merging the wait with the acknowledgement check changes the shape of ClearHistory. At present a wait cut short goes straight to `UnacknowledgedWrite()`, and only a failed check reaches the `refused` test. With `Send`, both failures reach that test. This is safe because `Sleep` documents that `LastError()` is `Stopped` or `PortClosed` when it returns false. The test requires `LinkError::Exception` first, so `refused` is false and the outcome is again `UnacknowledgedWrite()`. An older reply left in `ReplyBuffer` cannot turn a pause into a refusal.

For a wrong code, the relay answers with a five-byte exception reply whose function byte is 0x90. `Send` returns false, `refused` is true, and the outcome is `Refused` with the exception error, journalled, shown and then drained as today. The order of wait, `CheckReply` and `CheckEcho` inside `Send` matches the present order in both transactions, and the reply length still comes from the template. The requests keep their own `RequestPatch`, so the frames cannot differ.

There are things I leave alone on purpose. `Report` and the free function `Fail` keep serving failures that happen before any journal step, where there is no journal entry to close. The step that stores the read-back words and the differences stays separate from the ending, because it belongs to the calibration alone. An exception thrown inside a step still escapes as it does now. I do not add an automatic journal end in a destructor, because that would be new behaviour during unwinding.

Existing tests call these transactions directly and should hold without changes. What they should pin down is the sequence at each exit. A stop during the journal step gives one journal end, then one result, with no write frame and no drain. A pause during the wait after a frame has gone out whole gives `Unknown` and a drain. A failed read-back journals the words from before the write, and a differing one journals the words read back. For the clearing, a refusal and a cut-short wait deserve separate cases, since they now pass through the same test.

@@ -1,6 +1,8 @@
 #include "calibration_transactions.h"
 
 #include <chrono>
+#include <functional>
+#include <utility>
 
 #include "history_transaction.h"
 #include "modbus.h"
@@ -52,6 +54,55 @@
   int slots_ = 0;
 };
 
+// A change of the relay under the window's journal: the journal step, the change's one write
+// with its acknowledgement, and the step that ends it. Once the journal step has let the change
+// go, its end is journalled and then shown, in one synchronous step.
+class JournaledChange {
+ public:
+  // `journalEnd`, on the user-interface thread: keeps in the journal how the change ended.
+  JournaledChange(TModbus& link, CalibrationWindow& window,
+                  std::function<void(Outcome)> journalEnd)
+      : link_(link), window_(window), journalEnd_(std::move(journalEnd)) {}
+
+  // Runs the journal step; true when the change may go out. A step that refuses has shown why.
+  // A stop that came during the step (Ctrl-C, the window closed, the change `dropped`) ends the
+  // change as held back: nothing goes out, so there is nothing to drain.
+  bool Begin(const std::function<bool()>& journalStep,
+             const std::function<bool()>& dropped = nullptr) {
+    bool goOn = false;
+    link_.Synchronize([&] { goOn = journalStep(); });
+    if (!goOn) return false;
+    if (link_.ChangeStopped() || (dropped && dropped())) {
+      End(kChangeHeldBack);
+      return false;
+    }
+    return true;
+  }
+  // Sends the write and reads its answer `wait` later; true when it is a good acknowledgement
+  // that echoes the request.
+  bool Send(const FrameTemplate& tmpl, const RequestPatch& patch, std::chrono::milliseconds wait) {
+    link_.SendRequest(link_.BuildRequest(tmpl, patch));
+    return link_.Sleep(wait) && link_.CheckReply(kMainReply, tmpl.replyLength) &&
+           link_.CheckEcho();
+  }
+  void End(Outcome outcome) {
+    link_.Synchronize([&] {
+      journalEnd_(outcome);
+      window_.ShowResult(outcome);
+    });
+  }
+  // The end after a failed exchange.
+  void EndAndDrain(Outcome outcome) {
+    End(outcome);
+    link_.DrainInput();
+  }
+
+ private:
+  TModbus& link_;
+  CalibrationWindow& window_;
+  std::function<void(Outcome)> journalEnd_;
+};
+
 }  // namespace
 
 bool ReadCalibrationWords(TModbus& link, CalibrationWords& words) {
@@ -82,39 +133,27 @@
     Fail(link, window, Outcome::CommunicationError);
     return;
   }
-  bool goOn = false;
-  link.Synchronize([&] { goOn = window.JournalBefore(before, written); });
-  if (!goOn) return;
-  auto end = [&](Outcome outcome, const CalibrationWords& held) {
-    link.Synchronize([&] {
-      window.JournalAfter(outcome, held);
-      window.ShowResult(outcome);
-    });
-  };
-  // A stop that came during the journal step (Ctrl-C, the window closed): nothing goes out.
-  if (link.ChangeStopped()) {
-    end(kChangeHeldBack, before);
-    return;
-  }
+  // For the journal's end: the words read last, those from before until a read-back succeeds.
+  CalibrationWords known = before;
+  JournaledChange change(link, window,
+                         [&](Outcome outcome) { window.JournalAfter(outcome, known); });
+  if (!change.Begin([&] { return window.JournalBefore(before, written); })) return;
   RequestPatch patch;
   patch.words = written.data();
   patch.wordCount = kCalibrationWords;
-  link.SendRequest(link.BuildRequest(templates::kCalibrationWrite, patch));
-  if (!link.Sleep(kCalibrationWriteWait) ||
-      !link.CheckReply(kMainReply, templates::kCalibrationWrite.replyLength) || !link.CheckEcho()) {
-    end(link.UnacknowledgedWrite(), before);
-    link.DrainInput();
+  if (!change.Send(templates::kCalibrationWrite, patch, kCalibrationWriteWait)) {
+    change.EndAndDrain(link.UnacknowledgedWrite());
     return;
   }
   // Acknowledged: what the relay holds is what it reads back.
   CalibrationWords held{};
   if (!ReadCalibrationWords(link, held)) {
-    end({Outcome::Unknown, link.LastError(), true}, before);
-    link.DrainInput();
-    return;
-  }
+    change.EndAndDrain({Outcome::Unknown, link.LastError(), true});
+    return;
+  }
+  known = held;
   if (held == written) {
-    end(Outcome::Ok, held);
+    change.End(Outcome::Ok);
     return;
   }
   link.Synchronize([&] {
@@ -122,7 +161,7 @@
     window.CalibrationToBoxes();
     window.StoreDifferences(written, held);
   });
-  end(Outcome::Differs, held);
+  change.End(Outcome::Differs);
 }
 
 void ClearHistory(TModbus& link, CalibrationWindow& window) {
@@ -134,48 +173,31 @@
     Report(link, window, {Outcome::CommunicationError, walk.error});
     return;
   }
-  bool goOn = false;
-  link.Synchronize([&] {
-    goOn = window.JournalBeforeClearing(window.HistoryExport(backup.ring), backup.ring.size());
-  });
+  JournaledChange change(link, window,
+                         [&](Outcome outcome) { window.JournalAfterClearing(outcome); });
+  const bool goOn = change.Begin(
+      [&] {
+        return window.JournalBeforeClearing(window.HistoryExport(backup.ring), backup.ring.size());
+      },
+      [&] { return !window.ClearingAsked(); });
   if (!goOn) return;
-  auto end = [&](Outcome outcome) {
-    link.Synchronize([&] {
-      window.JournalAfterClearing(outcome);
-      window.ShowResult(outcome);
-    });
-    if (outcome != Outcome::Ok) link.DrainInput();
-  };
-  // A stop that came during the journal step (Ctrl-C, the window closed, the clearing dropped):
-  // the code is not sent.
-  if (link.ChangeStopped() || !window.ClearingAsked()) {
-    link.Synchronize([&] {
-      window.JournalAfterClearing(kChangeHeldBack);
-      window.ShowResult(kChangeHeldBack);
-    });
-    return;
-  }
 
   const uint16_t code = window.ClearHistoryCode();
   RequestPatch patch;
   patch.words = &code;
   patch.wordCount = 1;
-  link.SendRequest(link.BuildRequest(templates::kClearHistory, patch));
   // The relay answers once the history is emptied. From the moment the code has gone out whole,
   // an answer that does not come (a disconnect, silence) or comes spoilt leaves the relay with
   // the command and the tool without its result: not known.
-  if (!link.Sleep(kClearHistoryWait)) {
-    end(link.UnacknowledgedWrite());
-    return;
-  }
-  if (link.CheckReply(kMainReply, templates::kClearHistory.replyLength) && link.CheckEcho()) {
-    end(Outcome::Ok);
+  if (change.Send(templates::kClearHistory, patch, kClearHistoryWait)) {
+    change.End(Outcome::Ok);
     return;
   }
   // An exception reply is the relay's refusal of the code.
   const bool refused = link.LastError() == LinkError::Exception && link.LastReplyCount() == 5 &&
                        link.ReplyBuffer[1] == kWriteException;
-  end(refused ? Outcome(Outcome::Refused, link.LastError()) : link.UnacknowledgedWrite());
+  change.EndAndDrain(refused ? Outcome(Outcome::Refused, link.LastError())
+                             : link.UnacknowledgedWrite());
 }
 
 }  // namespace nx480
